The text conversions treat every wchar_t as a whole code point. Where wchar_t is only 16 bits wide, as on Windows, a character above U+FFFF is stored as a surrogate pair. Encoding such a pair to UTF-8 or UTF-16LE yields two replacement characters, and decoding such a character yields one unrelated character, so the text is silently lost. Please make both encoders and both decoders handle these characters correctly where wchar_t is 16 bits. Unpaired surrogates should still become U+FFFD, and results where wchar_t is 32 bits must stay exactly as they are.

The conversions here rest on an assumption that the opening comment states openly: each wchar_t is one whole code point, in both directions. That holds where wchar_t is 32 bits wide, as it usually is on Linux. It does not hold on Windows, or under a compiler option such as -fshort-wchar, where a wchar_t is a UTF-16 code unit and a code point above U+FFFF needs two of them.

On the encoding side, ToUtf16Le and ToUtf8 both loop over single wchar_t values. ToUtf16Le passes each one to Sanitize, which maps every surrogate value to U+FFFD, and ToUtf8 passes each one to AppendUtf8, which is documented to do the same. With a 16-bit wchar_t, the two halves of a valid pair are therefore judged separately, and both are rejected, although together they are perfectly good text.

On the decoding side the failure is different. FromUtf16Le recognises a pair in its input, computes the combined code point and casts it to wchar_t. FromUtf8 ends with the same kind of cast on c. When wchar_t has 16 bits, the cast drops the upper bits, so the caller gets one wrong character and not even a U+FFFD to show that something went missing.

U+1F600 shows both effects. As 16-bit wide text it is 0xD83D followed by 0xDE00. Today ToUtf8 turns that into EF BF BD EF BF BD, which is U+FFFD twice, and ToUtf16Le gives FD FF FD FF. In the other direction, the UTF-8 bytes F0 9F 98 80 and the UTF-16LE bytes 3D D8 00 DE both stand for 0x1F600, and the cast leaves the single value 0xF600, a private-use character.

The need is therefore one rule for reading a code point from wide text and one rule for writing it back, both aware of the width of wchar_t. I put these into two file-local helpers, NextCodePoint and AppendWide. The encoders read through the first and the decoders write through the second, so the four conversions cannot come to disagree about what a wide string contains.

The width test is a constant, wideIsUtf16, computed from sizeof(wchar_t). I prefer that to a check for a platform macro, because the size of the type is the fact that matters, and a macro for Windows would miss -fshort-wchar. The branches use if constexpr, so a build with 32-bit wchar_t contains no extra test per character, while the code inside them is still compiled and checked there.

A tempting shortcut is to join surrogate pairs whatever the width. That would change what 32-bit builds return: a wide string holding 0xD83D and 0xDE00 as two separate 32-bit values encodes to two U+FFFD today, and it would suddenly become U+1F600. Those values are not valid code points in such a string, so replacing them is right, and I want to keep it that way.

I also decide against switching the interface to char16_t or calling the operating system's conversion functions. The signatures use std::wstring and std::wstring_view, and the configuration tree, the settings store and the host programs all call them, so a new character type would spread far beyond this job. System functions would bring their own treatment of malformed input, whereas the U+FFFD policy here is already defined and documented.

NextCodePoint takes the index by reference and always moves it forward by at least one, so the loops in ToUtf8 and ToUtf16Le become while loops that end when the index reaches text.size(). It joins a high surrogate only with the low surrogate directly after it, and it tests the index against text.size() before it reads that second unit. A high surrogate at the very end of the text is therefore safe.

The helper does not replace anything itself. An unpaired surrogate comes back unchanged, and then Sanitize or AppendUtf8 turns it into U+FFFD as before. For that, Sanitize has to take a char32_t instead of a wchar_t, because a joined code point no longer fits the narrower type. Its check stays the same, and its comment about lone surrogates remains true, since a valid pair is already joined when Sanitize sees the value.

In FromUtf16Le I only need to change how a recognised pair is handled. A single unit there is built from two bytes, so it cannot exceed 0xFFFF and fits either width. The pair is still combined first and then goes through AppendWide, which splits it again when wchar_t is 16 bits. Copying the two units directly would save a little arithmetic, but it would need a second path. The range tests and the combining formula move into small helpers that NextCodePoint shares.

With the new code, the 16-bit text 0xD83D, 0xDE00 encodes to F0 9F 98 80 in UTF-8 and to 3D D8 00 DE in UTF-16LE, and both byte strings decode back to the same two wchar_t values. The sequence 0xD83D, 0x0041 still encodes as U+FFFD followed by the letter A, because 0x0041 is not a low surrogate and is read on its own. In a 32-bit build, 0x1F600 stays one wchar_t, and NextCodePoint reduces to the cast that the loops perform today.

A caller on a 16-bit platform can notice that a decoded character above U+FFFF now occupies two elements of the returned string. That is the normal form of wide text there, and code that counts elements as UTF-16 units probably expects it. The reservations in ToUtf16Le and FromUtf8 still suffice there: ToUtf16Le produces two bytes per 16-bit wchar_t, and a four-byte UTF-8 sequence yields two wchar_t values. The opening comment has to be rewritten, since its last sentence is no longer true for every build.

Tests should pin the round trip of U+1F600 through both encodings, written so that the expected wide text depends on sizeof(wchar_t). The limits U+FFFF, U+10000 and U+10FFFF deserve a case each, because an error in the comparison with 0x10000 would show there. I would add a high surrogate at the end of the text, a lone low surrogate and a reversed pair, each giving U+FFFD per unit. For 32-bit builds, one case should confirm that two separate surrogate values still encode to two U+FFFD.

@@ -1,10 +1,13 @@
 /*
  * Converts wide text to and from UTF-16LE and UTF-8 byte strings, and offers two small character
- * helpers. Encoding goes one code point at a time: ToUtf8 passes each wide character to
+ * helpers. Encoding goes one code point at a time, read by NextCodePoint: ToUtf8 passes each to
  * AppendUtf8, and ToUtf16Le runs each through Sanitize before emitting one or two 16-bit units
  * through AppendUtf16Unit. The decoders walk the bytes themselves and put U+FFFD in place of
- * anything malformed rather than failing, so every input yields some text. Each wchar_t is taken
- * as one whole code point, in both directions.
+ * anything malformed rather than failing, so every input yields some text.
+ *
+ * The form of the wide text follows the width of wchar_t. Where it has 16 bits, wide text is
+ * UTF-16 and a code point above U+FFFF is a surrogate pair, in both directions. Where it is wider,
+ * each wchar_t is taken as one whole code point, and surrogate values in it are always malformed.
  */
 #include "Platform/Core/Text.h"
 
@@ -20,11 +23,68 @@
     out.push_back(static_cast<char>(unit >> 8));
 }
 
+// True where a wchar_t is a UTF-16 code unit, as on Windows or under -fshort-wchar, so that a
+// code point above U+FFFF takes two of them. Elsewhere one wchar_t holds any code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. An
+// unpaired surrogate is returned as it stands, and the caller replaces it.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (wideIsUtf16)
+    {
+        if (IsHighSurrogate(c) && i < text.size())
+        {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(low))
+            {
+                ++i;
+                return CombineSurrogates(c, low);
+            }
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point as wide text: one wchar_t, or a surrogate pair where the code point
+// does not fit into a 16-bit wchar_t.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (wideIsUtf16)
+    {
+        if (c >= 0x10000)
+        {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Values above U+10FFFF and lone surrogate values map to U+FFFD, so ToUtf16Le never emits a
 // surrogate unit it did not pair itself.
-char32_t Sanitize(wchar_t w)
-{
-    auto c = static_cast<char32_t>(w);
+char32_t Sanitize(char32_t c)
+{
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     {
         return 0xFFFD;
@@ -69,9 +129,10 @@
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t w : text)
-    {
-        char32_t c = Sanitize(w);
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        char32_t c = Sanitize(NextCodePoint(text, i));
         // Code points above the 16-bit range split into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000)
@@ -100,12 +161,12 @@
         char32_t u = p[2 * i] | (p[2 * i + 1] << 8);
         // A high surrogate combines only with an immediately following low surrogate; the i + 1 <
         // units test keeps the read of the next unit inside the buffer.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units)
+        if (IsHighSurrogate(u) && i + 1 < units)
         {
             char32_t lo = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (lo >= 0xDC00 && lo <= 0xDFFF)
+            if (IsLowSurrogate(lo))
             {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+                AppendWide(out, CombineSurrogates(u, lo));
                 // Skips the low surrogate that was just consumed.
                 ++i;
                 continue;
@@ -125,9 +186,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-    {
-        AppendUtf8(out, static_cast<char32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
@@ -197,7 +259,7 @@
         {
             c = 0xFFFD;
         }
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
